The sample dialog that the dialog tests run, both in memory and with offscreen widgets, has edits, combo boxes, a check box, radio buttons and push buttons, but no list box. So list box behaviour has no check in those shared tests, and the two kinds of controls could drift apart unnoticed.

Please give the sample dialog a sorted list box. In both modes, cover loading and saving its value, OK against Cancel, adding entries in order, ignoring the user while it is disabled or hidden, selection and double-click handlers, and its place in the tab order.

The sample template `kSample` is introduced as a small dialog with one of each control, and that is not true. Between the static 1030 and the OK button there is no list box, and the handlers, members and exchange calls of `SampleDialog` deal with edits, combo boxes, a check box and radio buttons. `ControlKind::ListBox` is a real kind of the dialog layer, with its own exchange call `lbString` and its own notification for a double click, so this is a gap in coverage and not a missing feature.

The gap matters because the `DialogModes` tests run one script twice, once on controls held in memory and once on real widgets. Program logic tested without a display relies on the in-memory controls behaving like the widgets. For a list box, nothing in the sample dialog holds the two to the same rules, so a difference in sorting, selection or notification could stay hidden.

I put the list box into the existing sample dialog instead of writing a second template just for it. A separate dialog would need its own class, and `run` takes a `SampleDialog`, so the two-mode machinery would have to be generalised or copied. Extending the sample also means that the tests of handlers and tab stops exercise the list box beside the other controls, which is where an interaction would show up.

The control gets id 1040 and sits at x 155, y 5, with width 40 and height 48 in dialog units. The static 1030 starts at y 72 and the Cancel button at y 98, so the list, which ends at y 53, is clear of both. It comes after 1030 and before OK, so it takes one new step in the tab order and moves no other stop relative to its neighbours.

Its entries are given as "retail", "Debug" and "checked", with `kSorted`. That choice is deliberate. A sort that ignores case shows "checked", "Debug", "retail", while a plain byte comparison would put "Debug" first because capitals sort before small letters. The template order differs from both, so a box that does not sort at all is caught too.

For the exchange, `SampleDialog` gets a `build` string that goes through `lbString`. Loading selects the entry that begins with the value, ignoring case, and saving gives the selected entry back whole. With `build` set to "deb", the box should have entry 1 selected, and OK should leave "Debug" in the member. Under the present lines there is no such member and no control to load, so that path is not exercised by the sample at all.

I also want to pin down when a choice reaches the member. Starting from "checked" and choosing entry 2, OK must give "retail" and Cancel must leave "checked". Both buttons run through the same body with a fresh dialog each time. The Cancel case starts from a value that is not empty, so a save that wrongly took place would show as "retail" in the member.

Adding entries while the dialog runs needs its own case, because the entries of the template and those added later may well take different routes. Starting from the three sorted entries, "Profile" goes to index 2, "DEBUG" also to index 2 because it follows the equal "Debug", and "all" to index 0. The box then holds "all", "checked", "Debug", "DEBUG", "Profile", "retail". After `resetContent` the count is 0, and "ship" followed by "Beta" reads back as "Beta", "ship".

Those checks compare whole lists of entries, so I add a small helper, `entriesOf`, that reads a box through `count` and `itemText`. It uses only the common `Controls` interface, and so works for memory and widgets alike. A failure then prints the full order, which is easier to read than a failed comparison of a single index.

The existing handler test says that what the program sets fires nothing, and that the user's actions fire exactly once. I extend both halves. The init step also selects entry 0 of the list, the first expectation counts `buildChanges` in its sum, and the script then chooses entry 1. Selecting 0 first makes the later choice a real change, so the expected count of 1 does not depend on what was selected when the dialog opened.

A disabled or hidden control must ignore the user, and the handler test already checks this for a click on the disabled check box 1004. For the list I check the choice itself: with "checked" loaded, choosing entry 2 while the box is disabled leaves the selection at 0, and so does choosing it while the box is hidden. Once it is enabled and shown again, the same choice gives 2 and a single selection notification. That last step proves that the first two attempts were really refused and were not simply ineffective for some other reason.

The double click has no user action in the interface that works in both modes; there are `click`, `type` and `choose`. I considered sending mouse events, but that would work with widgets alone and would tie the test to item geometry. Instead the script passes `Notification::DoubleClick` to `notify`, the public entry through which controls report. The sample's handler counts it and clicks OK, the usual meaning of a double click in a list, so the test sees result `IDOK`, a count of 1, and "retail" saved. It also sees one selection change, from the choice and not from the double click.

The tab order test has to change because the sample has one more stop. Today it records eight steps, in which 1020 is followed directly by 1 and 2, and then 1001 again. With the list box, 1020 leads to 1040 and then to 1, so the loop takes nine steps and the expected list gains one entry while still ending with the wrap to 1001. I also check the way back from OK: it reaches 1040 while the list is visible, and 1020 once it is hidden. The existing check that going back from 1001 gives `IDCANCEL` stays.

The other tests that use `SampleDialog` leave `build` empty, and they probably do not look at the list, so I expect them to need no change, though running the whole suite still has to confirm it. Finally, the comment above `kSample` should name what the dialog really contains, since "one of each control" would remain too broad even with the list box.

@@ -56,7 +56,7 @@
   for (const Case& c : cases) EXPECT_EQ(sortedInsertIndex(c.items, c.text), c.index) << c.text;
 }
 
-// A small dialog with one of each control.
+// A small dialog with labels and the controls the user acts on: edits, buttons, combo and list boxes.
 const DialogTemplate kSample{"Sample",
                              200,
                              120,
@@ -72,6 +72,7 @@
                                  {1011, ControlKind::RadioButton, "Two", 50, 72, 40, 10},
                                  {1020, ControlKind::Edit, "", 100, 58, 50, 12},
                                  {1030, ControlKind::Static, "note", 100, 72, 90, 8},
+                                 {1040, ControlKind::ListBox, "", 155, 5, 40, 48, kSorted | kVScroll, {"retail", "Debug", "checked"}},
                                  {IDOK, ControlKind::PushButton, "OK", 90, 98, 50, 14, kDefault},
                                  {IDCANCEL, ControlKind::PushButton, "Cancel", 145, 98, 50, 14},
                              }};
@@ -82,10 +83,16 @@
     onSelChange(1003, [this] { ++sectionChanges; });
     onEditChange(1001, [this] { ++nameEdits; });
     onClicked(1004, [this] { ++systemClicks; });
-  }
-  std::string name, section, memory;
+    onSelChange(1040, [this] { ++buildChanges; });
+    // A double click on an entry takes it and closes the dialog.
+    onDoubleClick(1040, [this] {
+      ++buildOpens;
+      click(IDOK);
+    });
+  }
+  std::string name, section, memory, build;
   int system = 0, radio = -1, number = 0;
-  int sectionChanges = 0, nameEdits = 0, systemClicks = 0;
+  int sectionChanges = 0, nameEdits = 0, systemClicks = 0, buildChanges = 0, buildOpens = 0;
   std::function<void(SampleDialog&)> init;
 
  protected:
@@ -101,6 +108,7 @@
     dx.check(1004, system);
     dx.radio(1010, radio);
     dx.text(1020, number);
+    dx.lbString(1040, build);
   }
 };
 
@@ -167,6 +175,105 @@
   EXPECT_EQ(seen, (Strings{"-1", ""}));
 }
 
+// The entries of a combo or list box, in the order it shows them.
+Strings entriesOf(const Controls& c, int id) {
+  Strings entries;
+  for (int k = 0; k < c.count(id); ++k) entries.push_back(c.itemText(id, k));
+  return entries;
+}
+
+TEST_P(DialogModes, AListBoxSelectsTheEntryThatBeginsWithTheValueAndGivesItWhole) {
+  SampleDialog d;
+  d.build = "deb";
+  Strings entries;
+  int loaded = -2;
+  const int result = run(d, [&](Dialog& dialog) {
+    entries = entriesOf(dialog.controls(), 1040);
+    loaded = dialog.controls().curSel(1040);
+    dialog.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(entries, (Strings{"checked", "Debug", "retail"}));  // sorted ignoring case
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(d.build, "Debug");
+}
+
+TEST_P(DialogModes, TheEntryChosenInAListBoxReachesTheValueOnOkOnly) {
+  struct Case {
+    int button;
+    std::string build;
+  } cases[] = {
+      {IDOK, "retail"},
+      {IDCANCEL, "checked"},
+  };
+  for (const Case& c : cases) {
+    SampleDialog d;
+    d.build = "checked";
+    const int result = run(d, [&](Dialog& dialog) {
+      dialog.choose(1040, 2);
+      dialog.click(c.button);
+    });
+    EXPECT_EQ(result, c.button);
+    EXPECT_EQ(d.build, c.build) << "button " << c.button;
+  }
+}
+
+TEST_P(DialogModes, ASortedListBoxTakesNewEntriesInOrderIgnoringCase) {
+  SampleDialog d;
+  std::vector<int> at;
+  Strings added, refilled;
+  int emptied = -1;
+  run(d, [&](Dialog& dialog) {
+    Controls& c = dialog.controls();
+    at = {c.addString(1040, "Profile"), c.addString(1040, "DEBUG"), c.addString(1040, "all")};
+    added = entriesOf(c, 1040);
+    c.resetContent(1040);
+    emptied = c.count(1040);
+    c.addString(1040, "ship");
+    c.addString(1040, "Beta");
+    refilled = entriesOf(c, 1040);
+  });
+  EXPECT_EQ(at, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(added, (Strings{"all", "checked", "Debug", "DEBUG", "Profile", "retail"}));
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(refilled, (Strings{"Beta", "ship"}));
+  EXPECT_EQ(d.buildChanges, 0);  // the program's doing, not the user's
+}
+
+TEST_P(DialogModes, AListBoxThatIsDisabledOrHiddenKeepsItsSelection) {
+  SampleDialog d;
+  d.build = "checked";
+  std::vector<int> selected;
+  run(d, [&](Dialog& dialog) {
+    Controls& c = dialog.controls();
+    c.enable(1040, false);
+    dialog.choose(1040, 2);
+    selected.push_back(c.curSel(1040));
+    c.enable(1040, true);
+    c.show(1040, false);
+    dialog.choose(1040, 2);
+    selected.push_back(c.curSel(1040));
+    c.show(1040, true);
+    dialog.choose(1040, 2);
+    selected.push_back(c.curSel(1040));
+  });
+  EXPECT_EQ(selected, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(d.buildChanges, 1);
+}
+
+TEST_P(DialogModes, ADoubleClickInAListBoxRunsItsOwnHandler) {
+  SampleDialog d;
+  const int result = run(d, [&](Dialog& dialog) {
+    dialog.choose(1040, 2);
+    // What the control reports for a double click on the entry.
+    dialog.notify(1040, Notification::DoubleClick);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(d.buildOpens, 1);
+  EXPECT_EQ(d.buildChanges, 1);  // from the choice alone
+  EXPECT_EQ(d.build, "retail");
+}
+
 TEST_P(DialogModes, HandlersRunForTheUsersActionsOnly) {
   SampleDialog d;
   d.init = [](SampleDialog& self) {
@@ -174,11 +281,13 @@
     self.controls().setText(1001, "set by the program");
     self.controls().setCurSel(1003, 0);
     self.controls().setCheck(1004, 1);
+    self.controls().setCurSel(1040, 0);
   };
   const int result = run(d, [&](Dialog& dialog) {
-    EXPECT_EQ(d.nameEdits + d.sectionChanges + d.systemClicks, 0);
+    EXPECT_EQ(d.nameEdits + d.sectionChanges + d.systemClicks + d.buildChanges, 0);
     dialog.type(1001, "typed");
     dialog.choose(1003, 1);
+    dialog.choose(1040, 1);
     dialog.click(1004);
     dialog.click(1011);
     dialog.controls().enable(1004, false);
@@ -188,6 +297,7 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(d.nameEdits, 1);
   EXPECT_EQ(d.sectionChanges, 1);
+  EXPECT_EQ(d.buildChanges, 1);
   EXPECT_EQ(d.systemClicks, 1);
   // Cancel takes nothing back from the controls.
   EXPECT_EQ(d.name, "");
@@ -223,14 +333,17 @@
     Controls& c = dialog.controls();
     c.enable(1006, false);
     int id = nextTabItem(c, 0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 9; ++k) {
       order.push_back(std::to_string(id));
       id = nextTabItem(c, id);
     }
     EXPECT_EQ(nextTabItem(c, 1001, /*previous=*/true), IDCANCEL);
-  });
-  // The radio group has one stop (its first button); statics have none.
-  EXPECT_EQ(order, (Strings{"1001", "1003", "1004", "1010", "1020", "1", "2", "1001"}));
+    EXPECT_EQ(nextTabItem(c, IDOK, /*previous=*/true), 1040);
+    c.show(1040, false);  // a hidden control is no stop either
+    EXPECT_EQ(nextTabItem(c, IDOK, /*previous=*/true), 1020);
+  });
+  // The radio group has one stop (its first button), and so has the list box; statics have none.
+  EXPECT_EQ(order, (Strings{"1001", "1003", "1004", "1010", "1020", "1040", "1", "2", "1001"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DialogModes, ::testing::Values(false, true),
